The line chart tests check which day the tooltip picks, but not what it says. A tooltip showing another day's date or amount would pass. The promise that scrollToStart and setData both return to the first days and hide the tooltip is also untested. Please have the 10 px tooltip test check the date and the amount shown, and that there is no text without a tooltip. Also cover the return from the last days of a long series, with a tooltip showing, both ways. Users read money off these tooltips, so stale or mismatched text matters.

In tooltipWithinTenPixels the pointer is moved to day 1 plus an offset, and the result is judged by QCOMPARE(_chart->tipDay(), day) alone. That pins the index the chart picked. It says nothing about the text in the box, which is what a user actually reads. LineChart already offers tipLines(), described as the shown tooltip's day and amount, empty without one, so the text can be checked without reaching into the tooltip widget.

Take the data used there, 1500000, 999999 and -2000, with an offset of 8 px. The chart should report day 1. Suppose it reported day 1 but displayed the amount of day 0, "Rp 1.50 jt". The present comparison sees tipDay() equal to 1 and passes. With the text checked as well, the last line has to contain fmtShort(999999), which is not the text for 1500000, so the same fault fails. With an offset of 12 px, beyond the 10 px limit, tipDay() is -1, and the new check also requires tipLines() to be empty.

The second gap is the way back. The header says scrollToStart() goes back to the first days with the tooltip hidden, as after setData. Both are moments when an old tooltip could survive over days it no longer belongs to. The useful starting state is the worst one: scrolled to the maximum, with the tooltip of the last day showing. Starting at the first days without a tooltip would prove nothing, because a scrollToStart() that did nothing at all would pass.

I put the text rule in one helper, checkTipLines, because the hover test and the new test both need it, with and without a tooltip. It compares lines.isEmpty() with day < 0 first. That comparison covers the hidden case, and it also stops the helper before lines.first() if a shown tooltip has no text. As with any QtTest macro in a helper, a failure there returns only from the helper, but it is still recorded against the running test, so nothing is lost.

The expected strings come from the same sources the chart is given: data.tip(day) for the first line and fmtShort for the amount. I prefer this to literal strings in the test, since the month name may depend on the locale and the rounding of 999999 is fmtShort's own business. For the amount I use contains rather than equality. The header promises the amount, not that the line carries nothing else, and a caption beside it would not be a fault. The first line is documented as the result of tip, so there I compare exactly.

The new test, backToFirstDays, has one row for scrollToStart() and one for setData(). It builds 40 days in a 700 px wide chart. At the desktop spacing this should need far more than 700 px, so the scrollbar has somewhere to go. The test moves the bar to its maximum, verifies that day 39 has a position, hovers exactly on it and requires tipDay() to be 39 with matching text. Only then does it go back, so a failure in the setup cannot be mistaken for a failure in the return.

Afterwards tipDay() must be -1, tipLines() must be empty, the bar must stand at its minimum, day 0 must have a position and day 39 must have none. Checking the bar and the positions together matters, because a bar reset without the days being shown again would satisfy only one of them. The setData row passes different values but again 40 days, so day 39 still exists in the new series and its missing position really means that it is out of view. I wait 250 ms after the return, since new data probably starts the series animation again.

No production code has to change. The comparison of tipDay() in the hover test stays as it is, and its chart gets the same three values and the same 900 px width. The data only moves into a local variable, so that the helper can read the expected title and amount from it.

@@ -130,6 +130,19 @@
         return shown;
     }
 
+    // A shown tooltip names its day first and that day's amount last; without a tooltip there are
+    // no lines.
+    void checkTipLines(const LineChartData &data)
+    {
+        const QStringList lines = _chart->tipLines();
+        const int day = _chart->tipDay();
+        QCOMPARE(lines.isEmpty(), day < 0);
+        if (day < 0)
+            return;
+        QCOMPARE(lines.first(), data.tip(day));
+        QVERIFY2(lines.last().contains(fmtShort(data.values.at(day))), qPrintable(lines.last()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,7 +214,8 @@
         QFETCH(double, offset);
         QFETCH(int, day);
         const ChartSizes sizes = adminSizes({1280, 800});
-        show(chartLook(sizes, u"Omzet"_s), dataFor({1500000, 999999, -2000}, Rule::Admin, sizes), 900);
+        const LineChartData data = dataFor({1500000, 999999, -2000}, Rule::Admin, sizes);
+        show(chartLook(sizes, u"Omzet"_s), data, 900);
         QWidget *surface = _chart->surface();
         // pointPosition is in chart coordinates, so it is mapped into the surface that receives
         // the mouse events.
@@ -209,6 +223,7 @@
         // Far above the line: only the distance along x counts.
         moveTo(surface, {p.x() + offset, 20});
         QCOMPARE(_chart->tipDay(), day);
+        checkTipLines(data);
         // Keeps one screenshot, from a row whose tooltip is showing.
         if (day >= 0 && offset > 0) {
             QTest::qWait(50);
@@ -270,6 +285,42 @@
         QVERIFY(_chart->pointPosition(39));
         QVERIFY(!_chart->pointPosition(0));
         save(u"scroll_end"_s);
+    }
+
+    // From the last days with a tooltip showing, scrollToStart and new data both lead back to the
+    // first days and hide the tooltip.
+    void backToFirstDays_data()
+    {
+        QTest::addColumn<bool>("newData");
+        QTest::newRow("scrollToStart") << false;
+        QTest::newRow("new data") << true;
+    }
+    void backToFirstDays()
+    {
+        QFETCH(bool, newData);
+        const ChartSizes sizes = adminSizes({1280, 800});
+        const LineChartData data = dataFor(wave(40, 100000, 40000, 3.0), Rule::Admin, sizes);
+        show(chartLook(sizes, u"Omzet"_s), data, 700);
+        QScrollBar *bar = _chart->scrollBar();
+        bar->setValue(bar->maximum());
+        QTest::qWait(50);
+        const auto last = _chart->pointPosition(39);
+        QVERIFY(last);
+        QWidget *surface = _chart->surface();
+        moveTo(surface, surface->mapFrom(_chart.get(), *last));
+        QCOMPARE(_chart->tipDay(), 39);
+        checkTipLines(data);
+
+        if (newData)
+            _chart->setData(dataFor(wave(40, 50000, 10000, 2.0), Rule::Admin, sizes));
+        else
+            _chart->scrollToStart();
+        QTest::qWait(250);
+        QCOMPARE(_chart->tipDay(), -1);
+        checkTipLines(data);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(_chart->pointPosition(0));
+        QVERIFY(!_chart->pointPosition(39));
     }
 
     // The chart's scrollbar is copied from a picture of itself: wherever it is moved to, and
